The randomised model check of the ring buffer covers only half of the unsigned number operations: it writes 32-bit values and reads 16-bit values. A mistake in a 16-bit write or a 32-bit read, such as swapped bytes, a wrong refusal or a wrong count of bytes, goes unnoticed here. Please have the random sequence also include unsigned 16-bit writes and 32-bit reads, in both byte orders. Each should be checked against the deque for refusal and content, as the existing operations are. The existing operations and their checks must stay.

BufferModel.step() draws a number with upTo(8) and uses it to pick one of nine outcomes. The description at the top of the test names the operations: writes and reads of runs, 32-bit writes, 16-bit reads, single bytes and rewinds. For numbers this is lopsided, because one width is only ever written and the other is only ever read. The header of the buffer declares pcl_buffer_write_u16 and pcl_buffer_read_u32 beside the two functions that are used, so two of the four unsigned number operations never run in this model.

That matters because each width and direction can go wrong on its own. A 16-bit write could put its bytes in the wrong order, and a 32-bit read could accept a request when only three bytes are present. Neither mistake would be seen by a sequence that never calls those functions. The random model is the right place to look for them, since it mixes the operations with wrapping and with full and empty states, which are awkward to set up by hand.

I add two operations, writeU16 and readU32, and give them the outcomes 8 and 9. The draw becomes upTo(10), and 10 is then the only value that reaches the default branch, which is the rewind. The comment above the switch counts nine outcomes and says that 8 falls to the rewind, so it has to change together with the bound. The opening description also has to change, because it lists the widths per direction.

The alternative is to let writeNumber and readNumber pick a width at random. That would need fewer outcomes, but it would turn the byte counts and the expected values into expressions that depend on the width. For example, readNumber now states plainly that it needs two bytes and stores a std::uint16_t. A model is useful only if it is simpler than what it checks, so I prefer two short functions with fixed widths. It also leaves the bodies of the existing operations as they are, so none of their checks is at risk.

A tempting shortcut is a round trip that writes a number and reads it back with the same byte order. I avoid it because a writer and a reader that swap bytes in the same way would agree with each other and pass. Instead, writeU16 appends the individual bytes to the deque in the order that the flag demands, and readU32 builds its expected value from the bytes in the deque. Each direction is thus judged against the model and not against its counterpart.

For writeU16, take the value 0x1234 and an empty ring of capacity 3. With `little` equal to 0 the model appends 0x12 and then 0x34, and with `little` equal to 1 it appends 0x34 and then 0x12. Either way two bytes are held. A second 16-bit write would need four bytes in total, so `fits` is false, the call must fail, and the deque stays at two bytes. Under the present switch no drawn value leads to this call at all.

For readU32, take a deque that starts with 0x12, 0x34, 0x56, 0x78. In big order the loop visits the indices 0 to 3 and gives 0x12345678. In little order it visits 3 down to 0 and gives 0x78563412. Today the nearest check is readNumber, which takes only the first two of these bytes, so the position of the third and fourth bytes in a 32-bit result is never examined. With only three bytes in the deque, `enough` is false, the read must be refused, and nothing is erased from the deque.

The header says that a write that does not fit fails and changes nothing, and that the same holds for a typed read of more than is there. This is why the model stays unchanged after a refusal in both new functions. A refused read that still consumed bytes would leave the buffer with fewer bytes than the deque, and the comparison of counts that probably follows the switch would expose it. The smallest rings are covered as well: at capacity 0 or 1 every 16-bit write must fail, and below capacity 4 every 32-bit read must fail.

One consequence is worth knowing. The extra outcomes change how the random numbers are consumed, so a given seed now produces a different sequence from before, although it remains reproducible. The share of rewinds falls from one in nine to one in eleven, and the other operations become slightly rarer in the same way. With thousands of steps per run, which I believe is the scale here, each of them still occurs often.

I keep to the unsigned functions. The header also declares signed variants, but they would bring conversions into the model and deserve their own consideration. No new include should be needed, because the additions use only fixed-width integers, the deque, pcl_attempt and the assertions that the test relies on already.

@@ -1,8 +1,8 @@
 /*
  * Randomised model check of the ring buffer. BufferModel applies the same random sequence of
- * operations to a PclBuffer and to a std::deque: writes and reads of runs, 32-bit writes, 16-bit
- * reads, single bytes, and rewinds. For each operation it predicts from the deque whether the
- * buffer must refuse, catches any refusal with pcl_attempt, and updates the deque only when the
+ * operations to a PclBuffer and to a std::deque: writes and reads of runs, of 16-bit and 32-bit
+ * numbers and of single bytes, and rewinds. For each operation it predicts from the deque whether
+ * the buffer must refuse, catches any refusal with pcl_attempt, and updates the deque only when the
  * operation succeeds. After every step the buffer's available and free counts must match the
  * deque. Fixed seeds make each failing step reproducible.
  */
@@ -33,9 +33,9 @@
     BufferModel &operator=(const BufferModel &) = delete;
 
     void step() {
-        // upTo is inclusive, so there are nine outcomes: runs of reads and writes get two each,
-        // and 8 falls to the default rewind.
-        switch (upTo(8)) {
+        // upTo is inclusive, so there are eleven outcomes: runs of reads and writes get two each,
+        // and 10 falls to the default rewind.
+        switch (upTo(10)) {
         case 0:
         case 1:
             writeSome();
@@ -55,6 +55,12 @@
             break;
         case 7:
             readByte();
+            break;
+        case 8:
+            writeU16();
+            break;
+        case 9:
+            readU32();
             break;
         default:
             rewind();
@@ -121,6 +127,23 @@
         }
     }
 
+    void writeU16() {
+        const auto value = static_cast<std::uint16_t>(upTo(0xFFFF));
+        const std::uint8_t little = upTo(1) == 1;
+        const bool fits = m_model.size() + 2 <= m_capacity;
+        const PclException failure =
+            pcl_attempt([&] { pcl_buffer_write_u16(m_buffer, value, little); });
+        ASSERT_EQ(static_cast<bool>(failure), !fits);
+        if (fits) {
+            // Big order pushes the high byte first, so 0x1234 becomes 12 34; little order gives
+            // 34 12.
+            const auto high = static_cast<std::uint8_t>(value >> 8);
+            const auto low = static_cast<std::uint8_t>(value & 0xFF);
+            m_model.push_back(little != 0 ? low : high);
+            m_model.push_back(little != 0 ? high : low);
+        }
+    }
+
     void readNumber() {
         const std::uint8_t little = upTo(1) == 1;
         const bool enough = m_model.size() >= 2;
@@ -137,6 +160,25 @@
         }
     }
 
+    void readU32() {
+        const std::uint8_t little = upTo(1) == 1;
+        const bool enough = m_model.size() >= 4;
+        std::uint32_t value = 0;
+        const PclException failure =
+            pcl_attempt([&] { value = pcl_buffer_read_u32(m_buffer, little); });
+        ASSERT_EQ(static_cast<bool>(failure), !enough);
+        if (enough) {
+            // The highest byte is taken first: the front one in big order, the fourth in little
+            // order. Bytes 12 34 56 78 read as 0x12345678 or 0x78563412.
+            std::uint32_t expected = 0;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                expected = expected * 256 + m_model[little != 0 ? 3 - i : i];
+            }
+            ASSERT_EQ(value, expected);
+            m_model.erase(m_model.begin(), m_model.begin() + 4);
+        }
+    }
+
     void writeByte() {
         const std::uint8_t byte = anyByte();
         const bool fits = m_model.size() < m_capacity;
